The category, item type and affix tables are only filled while static initializers run. A static initializer in another source file that runs earlier can therefore read zero chances and affix groups without rows, and nothing reports it. Whether that happens depends on the initialization order between files, which the language leaves open.

Make those tables complete before any static initializer runs, and keep them readable until the program ends. The accessors, row order, affix ids, row counts and chances must stay as they are, so that loot generation at run time gives the same results.

The tables behind lootCategoryChances, lootItemTypeChances and affixGroup are namespace-scope const objects whose initializers call ordinary functions: makeCategories, makeItemTypes, makeGroup and so on. None of these functions is constexpr, so the language treats the objects as dynamically initialized. They start out as zeroed memory and get their contents when the static initializers of this file run.

Within one file that order is fixed from top to bottom, and the comment at the head relies on it. Between files there is no such promise. If a global object elsewhere calls an accessor from its constructor, it may run before this file has filled anything. A compiler is allowed to compute some of these tables ahead of time, but it does not have to. The affix groups hold std::vector objects with rows on the heap, so they cannot realistically be prepared that way.

Take affixGroup(AffixGroupId::kG2) as an example. Its group is built from the parts {171, 172, &kP5} and {173, 175, &kP}. Once initialization is over, the caller gets six rows: -1 and then 171 to 175. If the call comes too early, it reads a vector that is still zeroed memory. In practice that probably means a null pointer and a count of 0, and strictly speaking the behaviour is undefined. A loop over the rows then does nothing, so the failure is silent.

The chance tables fail just as quietly. An early lootCategoryChances call can return a reference to a row of 13 zeros, and 0 is a legitimate chance, because kP itself has 0 in tiers 0 and 1. The caller has no way to tell an unfilled table from an item that never drops. The generator takes its group from affixGroup and indexes the two chance tables by tier, and it is probably used only after main has started. I know of no early reader today, but the accessors are free functions that look safe to call at any time, so I want them to be safe.

There is a matching problem at the other end of the program. The vectors in kGroups are destroyed during static destruction. An AffixGroup that another global object keeps, or asks for in its destructor, can then point to freed rows. The present comment in affixGroup says that the pointer stays valid because the vectors are const and never resized, which overlooks this case.

The obvious small remedy is to move each table into a static local variable inside its accessor, so that it is built on first use. That cures the early read, but it adds an initialization check to every call, and the generator asks for chances often. It also leaves the rows in vectors that are destroyed at exit. I prefer constant initialization, because the data is entirely known at build time and nothing then has to run at startup.

The header already uses inline constexpr variables, so the code is at least C++17, and that is enough for this. In C++17 the non-const operator[] and the iterators of std::array are constexpr. std::array::fill only becomes constexpr in C++20, so tiers has to write the rest value with a loop instead. The other helpers work on std::array values and need only the constexpr keyword. The shared rows kP, kP1 and kP5 and the special staff, armour and writing rows become constexpr as well, since the tables read them during constant evaluation.

The affix groups need more work, because a C++17 constant cannot hold a std::vector. Each group becomes a constexpr std::array of its own, and kGroups becomes a table of AffixGroup values that point into those arrays. A single fixed capacity for all groups would be shorter to write. However, the largest group has 28 rows and the smallest has 3, so most of that storage would be padding. Separate arrays have exactly the length that affixGroup reports.

The price is that makeGroup must be told the row count, as in makeGroup<6> for kG2. I do not want a wrong count to slip through. If the count is too small, the write past the end of the array is not a constant expression and the build fails. If it is too large, zeroed rows with affix id 0 would remain at the end, so makeGroup compares the rows written with N and calls std::abort on a mismatch. Because std::abort is not constexpr, reaching it while a constexpr variable is being computed is a compile error and never an abort at run time. The same mechanism now rejects a list of more than 13 values passed to tiers, which at present writes past the row.

makeG1 and makeG6 pick kP1 or kP for each id, so they do not fit into two or three parts. I let both start from makeGroup with the whole id range on kP and then replace the chances of the chosen ids with kP1. This way they get the count check too. In makeG1 the none row needs care: -1 minus 147 is -148, which is divisible by 4, so without the test id >= 147 the none row would lose its chance of 1.0. The old bound of 167 is no longer needed, because 167 is the last id up to 170 that the modulo test accepts. In makeG6 the id -1 matches none of the conditions.

With the new definitions, affixGroup(AffixGroupId::kG2) returns a count of 6 whenever it is called, even from the first static initializer of the program. Row 0 has id -1 and chance 1.0 in all tiers, and row 1 has id 171 with 0.5 in tier 0 from kP5. For kG1 the count is 25. Id 151 has 0.1 in tier 0 and id 152 has 0 there, exactly as the present loop gives once it has run.

The order of the entries in kGroups still has to follow AffixGroupId, because affixGroup indexes the table with the numeric value of the enum. kStaff is 7 and must select ids 200 to 210, which is 12 rows with the none row. Naming each array after its enumerator makes a misplaced entry easier to spot than a bare makeGroup call does. The amulet and ring groups both begin with ids 190 to 193 and differ only in where they end, 196 against 199, so their counts are 8 and 11.

Three comments become false and have to follow the code. The head of the file says that the tables are built during static initialization and explains the definition order by it. The order still matters, but now because a constant expression can only read constants defined before it. The remark on GroupPart about the target being initialized changes for the same reason, and the one in affixGroup about vectors now has to describe static arrays. The <vector> include goes, while std::size_t and std::abort need <cstddef> and <cstdlib>.

A test should pin the contents first: the count, the first id and the last id of all 18 groups, plus a few chances such as 0.5 for id 171 and 0 for id 173 in tier 0. A second test can define a global object that copies affixGroup(AffixGroupId::kG2).count and one item type row in its initializer, and then compare both with what the accessors return inside the test. That second test could pass by luck with the present code, depending on the order in which the files are initialized. The stronger guarantee is the constexpr keyword on the tables, since the build fails as soon as one of them stops being a constant.

@@ -1,43 +1,46 @@
 /*
- * Builds the loot chance tables during static initialization and hands them out read-only by
- * index. Small helpers expand short lists into rows of 13 tier chances, from which the category,
- * item type and affix tables are assembled. Definition order matters: shared rows such as kP must
- * stand above the tables that copy them, since objects in one file are initialized top to bottom.
+ * Holds the loot chance tables and hands them out read-only by index. The tables are compile-time
+ * constants, so static initializers and destructors of other files may read them too. Small
+ * helpers expand short lists into rows of 13 tier chances, from which the category, item type and
+ * affix tables are assembled. Definition order matters: shared rows such as kP must stand above
+ * the tables that copy them, since a constant can only be computed from constants defined earlier.
  * The accessors check no index, so callers must keep within the header's counts.
  */
 #include "units/loot_tables.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
-#include <vector>
 
 namespace units {
 
 namespace {
 
 // The listed leading tiers, then `rest` for every later one.
-TierChances tiers(std::initializer_list<float> head, float rest) {
-  // The head must hold at most 13 values, the size of the row. For example {0, 0, 0.1f, 0.2f} with
-  // rest 0.3f gives 0 in tiers 0 and 1, 0.1 in tier 2, 0.2 in tier 3 and 0.3 in tiers 4 to 12.
+constexpr TierChances tiers(std::initializer_list<float> head, float rest) {
+  // The head must hold at most 13 values, the size of the row; a constant built from a longer one
+  // does not compile. For example {0, 0, 0.1f, 0.2f} with rest 0.3f gives 0 in tiers 0 and 1, 0.1
+  // in tier 2, 0.2 in tier 3 and 0.3 in tiers 4 to 12.
   TierChances out{};
-  out.fill(rest);
+  for (float& v : out) v = rest;
   uint32_t i = 0;
   for (float v : head) out[i++] = v;
   return out;
 }
-TierChances every(float v) { return tiers({}, v); }
+constexpr TierChances every(float v) { return tiers({}, v); }
 
 // All 13 tiers are listed, so the rest value fills none. The zeros keep a kP row out of tiers 0
 // and 1; kP1 and kP5 differ from it only there.
-const TierChances kP = tiers({0, 0, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}, 0.1f);
-TierChances withFirstTwo(float v) {
+constexpr TierChances kP = tiers({0, 0, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}, 0.1f);
+constexpr TierChances withFirstTwo(float v) {
   TierChances out = kP;
   out[0] = out[1] = v;
   return out;
 }
-const TierChances kP1 = withFirstTwo(0.1f);
-const TierChances kP5 = withFirstTwo(0.5f);
-
-std::array<TierChances, kLootCategoryCount> makeCategories() {
+constexpr TierChances kP1 = withFirstTwo(0.1f);
+constexpr TierChances kP5 = withFirstTwo(0.5f);
+
+constexpr std::array<TierChances, kLootCategoryCount> makeCategories() {
   // Each of the 30 categories needs an assignment below, since a row left out stays at 0 in every
   // tier.
   std::array<TierChances, kLootCategoryCount> t{};
@@ -59,7 +62,7 @@
   return t;
 }
 
-std::array<TierChances, kLootItemTypeCount> makeItemTypes() {
+constexpr std::array<TierChances, kLootItemTypeCount> makeItemTypes() {
   std::array<TierChances, kLootItemTypeCount> t{};
   // Everything not listed below is 0, 0, then 0.3.
   for (auto& row : t) row = tiers({0, 0}, 0.3f);
@@ -84,11 +87,11 @@
   return t;
 }
 
-const std::array<TierChances, kLootCategoryCount> kCategories = makeCategories();
-const std::array<TierChances, kLootItemTypeCount> kItemTypes = makeItemTypes();
+constexpr std::array<TierChances, kLootCategoryCount> kCategories = makeCategories();
+constexpr std::array<TierChances, kLootItemTypeCount> kItemTypes = makeItemTypes();
 
 // A run of affix ids, both ends included, that share one row of chances. makeGroup copies the row,
-// so the pointer's target must already be initialized when it runs.
+// so the pointer's target must be a constant defined above the group.
 struct GroupPart {
   int32_t first;
   int32_t last;
@@ -96,83 +99,107 @@
 };
 
 // Puts the none row, id -1, first and then one row per id in the order of the parts: {171, 172}
-// and {173, 175} give six rows, -1 and 171 to 175.
-std::vector<AffixRow> makeGroup(float noneChance, std::initializer_list<GroupPart> parts) {
-  std::vector<AffixRow> rows{{-1, every(noneChance)}};
+// and {173, 175} give six rows, -1 and 171 to 175. N is that row count, none row included.
+template <std::size_t N>
+constexpr std::array<AffixRow, N> makeGroup(float noneChance, std::initializer_list<GroupPart> parts) {
+  std::array<AffixRow, N> rows{};
+  rows[0] = {-1, every(noneChance)};
+  std::size_t n = 1;
   for (const GroupPart& p : parts)
-    for (int32_t id = p.first; id <= p.last; ++id) rows.push_back({id, *p.chances});
+    for (int32_t id = p.first; id <= p.last; ++id) rows[n++] = {id, *p.chances};
+  // abort is no constant expression, so a constexpr group with a wrong N does not compile.
+  if (n != N) std::abort();
   return rows;
 }
 
-std::vector<AffixRow> makeG1() {
-  std::vector<AffixRow> rows{{-1, every(1.0f)}};
+constexpr std::array<AffixRow, 25> makeG1() {
+  std::array<AffixRow, 25> rows = makeGroup<25>(1.0f, {{147, 170, &kP}});
   // Every fourth id from 147 (147, 151, 155, 159, 163, 167) gets 0.1 in tiers 0 and 1; the ids
-  // between have 0 there.
-  for (int32_t id = 147; id <= 170; ++id) rows.push_back({id, (id - 147) % 4 == 0 && id <= 167 ? kP1 : kP});
+  // between have 0 there. The lower bound leaves the none row alone.
+  for (AffixRow& row : rows)
+    if (row.affixId >= 147 && (row.affixId - 147) % 4 == 0) row.chances = kP1;
   return rows;
 }
 
-std::vector<AffixRow> makeG6() {
-  std::vector<AffixRow> rows{{-1, every(1.0f)}};
-  for (int32_t id = 211; id <= 237; ++id) {
+constexpr std::array<AffixRow, 28> makeG6() {
+  std::array<AffixRow, 28> rows = makeGroup<28>(1.0f, {{211, 237, &kP}});
+  for (AffixRow& row : rows) {
     // Eleven of the 27 ids have a chance in tiers 0 and 1: the four named singly and the run 231
     // to 237.
-    const bool p1 = id == 211 || id == 219 || id == 223 || id == 227 || id >= 231;
-    rows.push_back({id, p1 ? kP1 : kP});
+    const int32_t id = row.affixId;
+    if (id == 211 || id == 219 || id == 223 || id == 227 || id >= 231) row.chances = kP1;
   }
   return rows;
 }
 
-TierChances staffFirst() {
+constexpr TierChances staffFirst() {
   TierChances c = kP;
   c[0] = c[1] = c[2] = 0.5f;
   return c;
 }
-TierChances armourSecond() {
+constexpr TierChances armourSecond() {
   TierChances c = kP;
   c[0] = 0.2f;
   c[1] = 0.5f;
   return c;
 }
 
-const TierChances kStaffFirst = staffFirst();
-const TierChances kArmourSecond = armourSecond();
-const TierChances kWriting258 = tiers({0.3f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f}, 0.1f);
-const TierChances kWriting259 = tiers({0, 0, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f}, 0.5f);
-const TierChances kHalf = every(0.5f);
+constexpr TierChances kStaffFirst = staffFirst();
+constexpr TierChances kArmourSecond = armourSecond();
+constexpr TierChances kWriting258 = tiers({0.3f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f}, 0.1f);
+constexpr TierChances kWriting259 = tiers({0, 0, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f}, 0.5f);
+constexpr TierChances kHalf = every(0.5f);
 
 // In both groups built with this, the three chances of a tier add up to 1 from tier 2 on, for
 // instance 0.5 + 0.2 + 0.3 for potions at tier 6, so an edit to one value upsets that sum unless
 // another follows.
-std::vector<AffixRow> sizeGroup(TierChances none, TierChances small, TierChances large) {
-  return {{-1, none}, {238, small}, {239, large}};
+constexpr std::array<AffixRow, 3> sizeGroup(TierChances none, TierChances small, TierChances large) {
+  return {{{-1, none}, {238, small}, {239, large}}};
+}
+
+// One array per group, named after its AffixGroupId.
+constexpr auto kG1Rows = makeG1();
+constexpr auto kG2Rows = makeGroup<6>(1.0f, {{171, 172, &kP5}, {173, 175, &kP}});
+constexpr auto kG3Rows = makeGroup<7>(1.0f, {{252, 257, &kP}});
+constexpr auto kG4Rows = makeGroup<4>(1.0f, {{240, 240, &kP5}, {241, 242, &kP}});
+constexpr auto kG5Rows = makeGroup<5>(1.0f, {{243, 244, &kP5}, {245, 246, &kP}});
+constexpr auto kG6Rows = makeG6();
+constexpr auto kMeleeRows = makeGroup<7>(1.0f, {{176, 177, &kP5}, {178, 181, &kP}});
+constexpr auto kStaffRows = makeGroup<12>(1.0f, {{200, 201, &kStaffFirst}, {202, 210, &kP}});
+constexpr auto kArmourRows =
+    makeGroup<9>(1.0f, {{182, 184, &kP5}, {185, 185, &kArmourSecond}, {186, 189, &kP}});
+constexpr auto kAmuletRows = makeGroup<8>(1.0f, {{190, 193, &kP5}, {194, 196, &kP}});
+constexpr auto kRingRows = makeGroup<11>(1.0f, {{190, 193, &kP5}, {194, 199, &kP}});
+constexpr auto kGemRows = makeGroup<6>(1.0f, {{247, 248, &kP5}, {249, 251, &kP}});
+constexpr auto kWritingRows =
+    makeGroup<3>(0.5f, {{258, 258, &kWriting258}, {259, 259, &kWriting259}});
+constexpr auto kT1Rows = makeGroup<6>(0.5f, {{260, 264, &kHalf}});
+constexpr auto kT4Rows = makeGroup<7>(0.5f, {{265, 270, &kHalf}});
+constexpr auto kT7Rows = makeGroup<8>(0.5f, {{277, 283, &kHalf}});
+constexpr auto kPotionSizeRows =
+    sizeGroup(tiers({0.1f, 0.1f, 0.2f, 0.3f, 0.6f, 0.6f, 0.5f, 0.5f, 0.4f, 0.35f, 0.25f, 0.15f}, 0.15f),
+              tiers({1, 1, 0.8f, 0.7f, 0.3f, 0.2f, 0.2f, 0.1f, 0.1f}, 0.05f),
+              tiers({0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 0.8f));
+constexpr auto kRejuvenationSizeRows =
+    sizeGroup(tiers({0.1f, 0.1f, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.6f, 0.35f, 0.25f, 0.15f}, 0.15f),
+              tiers({1, 1, 1, 0.9f, 0.8f, 0.7f, 0.5f, 0.4f, 0.1f, 0.25f, 0.2f}, 0.05f),
+              tiers({0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.55f}, 0.8f));
+
+template <std::size_t N>
+constexpr AffixGroup groupOf(const std::array<AffixRow, N>& rows) {
+  return {rows.data(), static_cast<uint32_t>(N)};
 }
 
 // Indexed by the numeric value of AffixGroupId, so the entries must keep the enum's order: kStaff
 // is 7 and picks the eighth entry, ids 200 to 210.
-const std::vector<AffixRow> kGroups[] = {
-    makeG1(),
-    makeGroup(1.0f, {{171, 172, &kP5}, {173, 175, &kP}}),
-    makeGroup(1.0f, {{252, 257, &kP}}),
-    makeGroup(1.0f, {{240, 240, &kP5}, {241, 242, &kP}}),
-    makeGroup(1.0f, {{243, 244, &kP5}, {245, 246, &kP}}),
-    makeG6(),
-    makeGroup(1.0f, {{176, 177, &kP5}, {178, 181, &kP}}),
-    makeGroup(1.0f, {{200, 201, &kStaffFirst}, {202, 210, &kP}}),
-    makeGroup(1.0f, {{182, 184, &kP5}, {185, 185, &kArmourSecond}, {186, 189, &kP}}),
-    makeGroup(1.0f, {{190, 193, &kP5}, {194, 196, &kP}}),
-    makeGroup(1.0f, {{190, 193, &kP5}, {194, 199, &kP}}),
-    makeGroup(1.0f, {{247, 248, &kP5}, {249, 251, &kP}}),
-    makeGroup(0.5f, {{258, 258, &kWriting258}, {259, 259, &kWriting259}}),
-    makeGroup(0.5f, {{260, 264, &kHalf}}),
-    makeGroup(0.5f, {{265, 270, &kHalf}}),
-    makeGroup(0.5f, {{277, 283, &kHalf}}),
-    sizeGroup(tiers({0.1f, 0.1f, 0.2f, 0.3f, 0.6f, 0.6f, 0.5f, 0.5f, 0.4f, 0.35f, 0.25f, 0.15f}, 0.15f),
-              tiers({1, 1, 0.8f, 0.7f, 0.3f, 0.2f, 0.2f, 0.1f, 0.1f}, 0.05f),
-              tiers({0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 0.8f)),
-    sizeGroup(tiers({0.1f, 0.1f, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.6f, 0.35f, 0.25f, 0.15f}, 0.15f),
-              tiers({1, 1, 1, 0.9f, 0.8f, 0.7f, 0.5f, 0.4f, 0.1f, 0.25f, 0.2f}, 0.05f),
-              tiers({0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.55f}, 0.8f)),
+constexpr AffixGroup kGroups[] = {
+    groupOf(kG1Rows),         groupOf(kG2Rows),    groupOf(kG3Rows),
+    groupOf(kG4Rows),         groupOf(kG5Rows),    groupOf(kG6Rows),
+    groupOf(kMeleeRows),      groupOf(kStaffRows), groupOf(kArmourRows),
+    groupOf(kAmuletRows),     groupOf(kRingRows),  groupOf(kGemRows),
+    groupOf(kWritingRows),    groupOf(kT1Rows),    groupOf(kT4Rows),
+    groupOf(kT7Rows),
+    groupOf(kPotionSizeRows), groupOf(kRejuvenationSizeRows),
 };
 
 // The row position is the drop source kind. Leaving out a row at the end would still compile and
@@ -200,10 +227,9 @@
 const TierChances& lootItemTypeChances(uint32_t unitTypeId) { return kItemTypes[unitTypeId]; }
 
 AffixGroup affixGroup(AffixGroupId id) {
-  // The pointer handed out stays valid after the call because the vectors in kGroups are const and
-  // never resized. The count for kPotionSize is 3, none row included.
-  const std::vector<AffixRow>& rows = kGroups[static_cast<uint32_t>(id)];
-  return {rows.data(), static_cast<uint32_t>(rows.size())};
+  // The pointer handed out stays valid until the program ends because it leads into a constant
+  // array with static storage. The count for kPotionSize is 3, none row included.
+  return kGroups[static_cast<uint32_t>(id)];
 }
 
 const DropSourceRow& dropSourceRow(uint32_t kind) { return kDropSources[kind]; }
